The code that waits for child processes and remembers whether they share memory is hard to read. The waits assign a process id inside the loop condition over an empty body, and the memory answer is an integer where 1, 0 and -1 each need a comment. Please make every wait and each of those answers readable by name, because a slip here loses a child's result. Return values, handles and messages must stay the same. So must errno, except that a first start that fails should keep its own errno even if another thread settles the memory question meanwhile.

There are three waits for a child here, and each one spells out its own retry. `kvn_thread_wait` and `kvn_thread_wait_any` assign `pid` inside the loop condition, compare it with -1, test `errno` for `EINTR`, and leave a lone semicolon as the body. `kvn_thread_shares_memory` has the same loop without the assignment. The loops are correct, but each has to be taken apart to see that it means "wait, and try again if a signal interrupted it".

What follows the loops has the same weakness. A `waitpid` result can be a positive process id, 0 or -1, and the meaning of 0 depends on whether `WNOHANG` was passed. `kvn_thread_wait_any` therefore tests `0 == pid && 0 == block` first and `0 >= pid` next, and the second test is only right because the first has already returned. Someone who swaps the two turns "nothing has ended yet" into an error.

The `sharing` variable is the other half of the problem. It is a `std::atomic<int>` holding 1, 0 or -1, explained by a comment above it. `kvn_thread_shares_memory` compares it with -1 and later assigns it from a conditional whose condition joins three tests. `kvn_thread_start_shared` asks that function for its 1 or 0, which merges "known not to share" with "not known yet", and then loads `sharing` again to separate the two.

That second load is more than clumsy. Suppose thread A's probe cannot start its child and `errno` is `EAGAIN`, while thread B completes a probe before A reads `sharing` again. A then finds something other than -1 and sets `errno` to `ENOSYS`, although its own start failed for a temporary reason. That happens even if B has just found that memory is shared. The window is small, but the cause is that the answer is taken in two reads.

I want one function that waits and one that settles the sharing question, each returning something with named cases. For waiting, that is `wait_child`, which returns a small struct with the outcome, the process id and the raw status. The outcome is an enum class with `ended`, `running` and `failed`. The retry becomes a plain do-while loop with the call in its body, so `waitpid` is called in a single place.

A helper that only hid the retry and returned the `pid_t` would be shorter, but each caller would still have to decode positive, zero and -1, which is the part that is easy to get wrong. I keep the process id in the struct next to the outcome because `kvn_thread_wait_any` must pass it on through `*handle` in all three cases, including 0 and -1. The comment on that field states those two values.

For the memory question, `sharing_t` has `unknown`, `shared` and `separate`, and the atomic holds that type. The probing moves into `find_sharing`, which returns the state itself. `kvn_thread_shares_memory` reduces that state to 1 or 0, as its callers expect: the sender compares the result with 1, and a test expects exactly 1. `kvn_thread_start_shared` switches on the same state, so it no longer reads the variable a second time, and the race over `errno` goes away as a consequence.

One detail in the probe must not be tidied away. Today the result of its `waitpid` is not examined apart from the retry, and `status` starts at 0. If the wait fails, for example because the process ignores `SIGCHLD` and the child is gone without leaving a status, `status` is still 0, `WIFEXITED` accepts it and the exit code reads as 0. The decision then rests on `seen` alone. If I demanded `wait_outcome_t::ended`, such a process would suddenly be told that memory is not shared. So `wait_child` initialises the status to 0, the probe looks only at the status, and a comment says why.

Take a child that exits with 3, and say its process id is 4711. Under the present lines `kvn_thread_wait(4711)` leaves the loop with `pid` 4711 and `status` 768, passes the `0 >= pid` test and returns `status_byte(4711, 768)`, which is 3. Under the new lines `wait_child(4711, 0)` returns the outcome `ended` with the same two numbers, and the same `status_byte` call gives 3. If the handle is -1, the function still writes "Error on thread waiting." and returns `FAIL` before any wait is tried.

Now take `kvn_thread_wait_any(&pid, 0)` while one child is still at work. At present `waitpid` returns 0, `*handle` becomes 0 and the function returns 0. With the new lines the outcome is `running`, `*handle` is again 0, and that case returns 0. With no children at all, `waitpid` gives -1, so `*handle` is -1 in both versions, the message is written and the result is `FAIL`. The caller also tells "none yet" from "a child ended with 0" by the handle, so assigning it before the switch matters.

There is one place where the new shape is looser on paper. The present code treats a 0 from a blocking wait as an error, while the new switch would treat it as `running`. `waitpid` returns 0 only when `WNOHANG` is given, and a blocking call passes options 0, so that combination does not occur. I would rather not carry a test for it into the switch.

Both switches list every enumerator and have no default label. If a state is added later, a compiler with the usual switch warning will point at the places that must decide about it. The failing cases break out to a common ending, so each function still has a return on every path. Changing the atomic from `int` to an enum class needs no extra synchronisation, because the loads and stores keep their default ordering.

The new types and functions stay in the unnamed namespaces, so nothing declared for other files changes. `wait_child` has to be defined ahead of both `kvn_thread_wait` and the probe, which is why it goes just before `status_byte`. I leave `status_byte` as it is: it already turns a raw status into the byte that callers receive, and folding it into `wait_child` would make the probe log a warning if its child were ended by a signal, which it does not do now.

The tests should pin the outward results rather than the new names. Useful checks are a child's exit status through both wait functions, a non-blocking wait that returns 0 with handle 0 while a child is held back, and a wait on -1 that returns `FAIL`. The present expectations of 3, 5 and 1 for exit statuses and shared memory should hold unchanged. A test that interrupts a blocking wait with a handled signal would cover the retry, now in one place for all of them. The race between two first starts is hard to provoke reliably, so I would check it by reading: `kvn_thread_start_shared` sets `ENOSYS` only for the `separate` state it was itself given.

@@ -92,6 +92,33 @@
     return true;
 }
 
+enum class wait_outcome_t {
+    ended,   // a child has ended
+    running, // with WNOHANG: none has ended yet
+    failed   // errno tells why
+};
+
+struct child_wait_t {
+    wait_outcome_t outcome;
+    pid_t pid;  // of the child that ended; 0 for running, -1 for failed
+    int status; // as waitpid stores it; 0 unless a child has ended
+};
+
+// waitpid, begun again whenever a signal interrupts it.
+child_wait_t wait_child(pid_t which, int options) {
+    child_wait_t child = {wait_outcome_t::failed, -1, 0};
+
+    do {
+        child.pid = waitpid(which, &child.status, options);
+    } while (-1 == child.pid && EINTR == errno);
+
+    if (0 < child.pid)
+        child.outcome = wait_outcome_t::ended;
+    else if (0 == child.pid)
+        child.outcome = wait_outcome_t::running;
+    return child;
+}
+
 // The exit status byte of a child that a signal ended is 0; such a child did not finish its work.
 int status_byte(pid_t pid, int status) {
     if (WIFSIGNALED(status)) {
@@ -108,24 +135,20 @@
 } // namespace
 
 int kvn_thread_wait(pid_t handle) {
-    int status = 0;
-    pid_t pid;
-
     /* -1 is the handle of a start that failed: waitpid would take any child of the process instead */
     if (0 >= handle) {
         kvn_error("Error on thread waiting.");
         return FAIL;
     }
 
-    while (-1 == (pid = waitpid(handle, &status, 0)) && EINTR == errno)
-        ;
-
-    if (0 >= pid) {
+    child_wait_t child = wait_child(handle, 0);
+
+    if (wait_outcome_t::ended != child.outcome) {
         kvn_error("Error on thread waiting.");
         return FAIL;
     }
 
-    return status_byte(pid, status);
+    return status_byte(child.pid, child.status);
 }
 
 namespace {
@@ -159,59 +182,76 @@
     return pid;
 }
 
-// Whether children started so share the memory: 1, 0 where they do not (an emulator or a checker that
-// runs such a child as a fork, or one that cannot run it at all), -1 before the first probe.
-std::atomic<int> sharing{-1};
+// Whether children started so share the memory.
+enum class sharing_t {
+    unknown, // no probe has been completed yet
+    shared,
+    separate // an emulator or a checker runs such a child as a fork, or cannot run it at all
+};
+std::atomic<sharing_t> sharing{sharing_t::unknown};
 
 void probe_entry(void *args) {
     *static_cast<volatile int *>(static_cast<kvn_thread_args_t *>(args)->args) = 1;
     _exit(0);
 }
 
-} // namespace
-
-int kvn_thread_shares_memory(void) {
-    if (-1 != sharing.load())
-        return sharing.load();
+// The settled answer, or that of a first probe; unknown, with errno, when no child could be started.
+sharing_t find_sharing(void) {
+    sharing_t answer = sharing.load();
+
+    if (sharing_t::unknown != answer)
+        return answer;
 
     volatile int seen = 0;
     kvn_thread_args_t args = {0, const_cast<int *>(&seen)};
-    int status = 0;
     pid_t pid = start_shared(probe_entry, &args);
 
     if (-1 == pid)
-        return 0; /* not known yet: no child could be started */
-    while (-1 == waitpid(pid, &status, 0) && EINTR == errno)
-        ;
-    sharing = 1 == seen && WIFEXITED(status) && 0 == WEXITSTATUS(status) ? 1 : 0;
-    return sharing.load();
+        return sharing_t::unknown;
+
+    // a wait that fails leaves the status 0: what the child wrote then decides alone
+    int status = wait_child(pid, 0).status;
+    bool exited_well = WIFEXITED(status) && 0 == WEXITSTATUS(status);
+
+    answer = 1 == seen && exited_well ? sharing_t::shared : sharing_t::separate;
+    sharing = answer;
+    return answer;
+}
+
+} // namespace
+
+int kvn_thread_shares_memory(void) {
+    return sharing_t::shared == find_sharing() ? 1 : 0;
 }
 
 pid_t kvn_thread_start_shared(kvn_thread_entry_t entry, kvn_thread_args_t *args) {
-    if (1 != kvn_thread_shares_memory()) {
-        if (-1 != sharing.load())
-            errno = ENOSYS;
-        return -1;
-    }
-    return start_shared(entry, args);
+    switch (find_sharing()) {
+    case sharing_t::shared:
+        return start_shared(entry, args);
+    case sharing_t::separate:
+        errno = ENOSYS;
+        break;
+    case sharing_t::unknown:
+        break; /* errno is that of the start that failed */
+    }
+    return -1;
 }
 
 int kvn_thread_wait_any(pid_t *handle, int block) {
-    int status = 0;
-    pid_t pid;
-
-    while (-1 == (pid = waitpid(-1, &status, 0 != block ? 0 : WNOHANG)) && EINTR == errno)
-        ;
-
-    *handle = pid;
-    if (0 == pid && 0 == block)
+    child_wait_t child = wait_child(-1, 0 != block ? 0 : WNOHANG);
+
+    *handle = child.pid;
+    switch (child.outcome) {
+    case wait_outcome_t::ended:
+        return status_byte(child.pid, child.status);
+    case wait_outcome_t::running:
         return 0;
-    if (0 >= pid) {
-        kvn_error("Error on thread waiting.");
-        return FAIL;
-    }
-
-    return status_byte(pid, status);
+    case wait_outcome_t::failed:
+        break;
+    }
+
+    kvn_error("Error on thread waiting.");
+    return FAIL;
 }
 
 pid_t kvn_get_thread_id(void) {
